When one case in the table-driven settings tests fails, the test function stops there. The remaining cases and the checks after the loop never run, and the message often does not say which case failed: two page size cases report the same text, and the key lookups report no key.

Please make the cases for single key readings, malformed settings and key lookups run and report independently, each under a name that identifies its input. The checks that follow those loops should also run on their own. Every existing expectation must stay.

The three tests in question share one shape: a local array of cases, a loop over it, and Qt Test macros in the loop body. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first bad case ends the loop and everything written after it. One regression in the reader therefore shows one symptom, and I would have to fix it and run again to learn whether other cases are broken too.

The messages make this worse. In readingsOfSingleKeys the QVERIFY2 text is c[2], the expected "Key=value" string. The cases {"PLUPageSize", "0", "PLUPageSize=10"} and {"PLUPageSize", "-5", "PLUPageSize=10"} have the same expected string, so a failure of either prints just PLUPageSize=10. The text names neither the input that was tried nor the value that came back.

The malformed settings loop has a similar gap. Its first check passes only c.key as the message, and a key can be malformed in more than one way. The comparisons of PLUPageSize with 77, of the number of reported errors and of the message title carry no case information at all. In readLikePrivateProfile the QCOMPARE prints the actual and expected values, but neither the section nor the key that was asked for.

Take the page size as an example, and suppose the reader stopped correcting values below 1. Today the "0" case fails with PLUPageSize=10, the function returns, and the "-5" and " 30 " cases as well as the DoLog check are never tried. With one row per case, the rows PLUPageSize=0 and PLUPageSize=-5 both fail under their own names, the " 30 " row still runs and can pass, and the DoLog check runs as its own test.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the test slot runs once per row. I prefer it to adding longer messages inside the loops, because a better message would name the failing case but would still hide the ones after it. Collecting failures in a list and checking that list at the end would run every case, but it would rebuild by hand what the framework does, and a single row could not be selected from the command line.

I keep the existing arrays as they are and move them into the _data slots, where a short loop turns each entry into a row with QTest::addRow. Writing out a newRow call for every case would touch every expectation and make it harder to confirm that none has changed. It would also need an invented name per case, while the inputs themselves are already good names.

Row names should be distinct, or the ambiguity comes back. For single key readings I use the key and the value, with "(absent)" where the value is a null pointer, so a missing key cannot be confused with an empty one. For malformed settings I use the key and the text that the report must contain, for instance UTF-16 little-endian: plain text for the last entry. For lookups I use the section and the key, such as Setting/Missing.

The column types need some care. The test data stream operator checks that each streamed value has the column's type, and it turns a bare const char pointer into a QString. I therefore declare key and value as QByteArray for the single key readings and construct them explicitly. A QByteArray built from a null pointer is null and stays null when it is copied through the table, so withSetting still receives the null value that means the key is to be removed.

In the body of readingsOfSingleKeys I also change the failure text. It now gives the expected entry followed by all the values that were read. If the "-5" row came back uncorrected, the message would start with PLUPageSize=10 not in and then list the record, including PLUPageSize=-5. The condition is the same contains check on the same list, so nothing is loosened.

The checks after the loops are separate statements about the program, so each becomes its own slot: the DoLog reading, the full text of the type mismatch report, the folder in place of the settings file, and the lookup in an absent file. Leaving them at the end of a data-driven function would repeat them for every row, and a failure there would be shown under the name of a row that has nothing to do with it.

The order of two of these slots matters. The folder check creates a folder at the path of the settings file and removes it in its last statement. If it fails before that, the folder stays, and the next state that wants to write its settings file there cannot do so. Today the full text check comes after the folder check. I place it before, so that a failing folder check does not cause a second, misleading failure, and a comment records why the folder slot comes last among those that need the file.

For the lookups, all rows read the same file, so I write read.ini once in the _data slot and let the test slot open it by the same path under m_dir. The temporary directory is a member of the test object, so the file outlives the data slot. That slot also runs when a single row is selected, so the file exists then too. Writing it again for every row would work, but it would gain nothing, because a lookup does not change the file.

For the settings rows I leave the per-case setup alone. Each row calls stateWith with its own text and gets a fresh AppState, just as each pass of the loop does now. In the malformed rows PLUPageSize is still set to 77 before the reading and compared afterwards, so the rule that a failed reading leaves the record untouched is still checked for each case.

The result should be checked by running the whole test program and comparing the rows with the arrays, since each entry should appear as exactly one named row. It is also worth breaking one expectation for a moment, for example the one for the "0" page size, to see that only that row fails and that its message shows what was read. Nothing outside the tests changes, because the functions under test are called with the same arguments as before.

@@ -75,8 +75,12 @@
         QVERIFY(s->reportedErrors.isEmpty());
     }
 
-    void readingsOfSingleKeys()
-    {
+    void readingsOfSingleKeys_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+
         // Only the exact text False switches the two flags off; an unknown
         // language is English; numbers are prefixes rounded half to even,
         // absent ones 0; a page size below 1 would leave no rows per page.
@@ -89,11 +93,25 @@
             {"Codepage", nullptr, "Codepage=windows-1252"},   {"PLUPageSize", "0", "PLUPageSize=10"},
             {"PLUPageSize", "-5", "PLUPageSize=10"},          {"PLUPageSize", " 30 ", "PLUPageSize=30"},
         };
-        for (const auto &c : cases) {
-            auto s = stateWith(withSetting(c[0], c[1]));
-            QVERIFY(ReadSettingsFile(*s));
-            QVERIFY2(allValues(s->settings).contains(c[2]), c[2]);
-        }
+        for (const auto &c : cases)
+            QTest::addRow("%s=%s", c[0], c[1] ? c[1] : "(absent)")
+                << QByteArray(c[0]) << QByteArray(c[1]) << QString(c[2]);
+    }
+
+    void readingsOfSingleKeys()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+
+        auto s = stateWith(withSetting(key, value));
+        QVERIFY(ReadSettingsFile(*s));
+        const QStringList values = allValues(s->settings);
+        QVERIFY2(values.contains(expected), qPrintable(expected + " not in " + values.join(", ")));
+    }
+
+    void doLogIsReadInAnyCase()
+    {
         // DoLog is upper-cased before the strict reading.
         QByteArray ini = kFullIni;
         auto s = stateWith(ini.replace("DoLog=True", "DoLog=false"));
@@ -102,8 +120,12 @@
         QVERIFY(m_ui.messages.isEmpty());
     }
 
-    void malformedSettingsStopWithTheKeyNamed()
-    {
+    void malformedSettingsStopWithTheKeyNamed_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("found");
+
         QByteArray badLog = kFullIni, noLog = kFullIni;
         badLog.replace("DoLog=True", "DoLog=Yes");
         noLog.replace("DoLog=True\r\n", "");
@@ -127,17 +149,39 @@
             {QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(full.utf16()), full.size() * 2),
              "UTF-16 little-endian", "plain text"},
         };
-        for (const auto &c : cases) {
-            auto s = stateWith(c.ini);
-            s->settings.PLUPageSize = 77; // must survive a failed reading
-            QVERIFY2(!ReadSettingsFile(*s), qPrintable(c.key));
-            QCOMPARE(s->settings.PLUPageSize, 77);
-            QCOMPARE(s->reportedErrors.size(), 1);
-            const QString text = s->reportedErrors[0].description;
-            QVERIFY2(text.contains(c.key) && text.contains(c.found), qPrintable(text));
-            QCOMPARE(m_ui.messages.size(), 1);
-            QCOMPARE(m_ui.messages[0].title, QString("LoadSettings"));
-        }
+        for (const auto &c : cases)
+            QTest::addRow("%s: %s", qPrintable(c.key), qPrintable(c.found)) << c.ini << c.key << c.found;
+    }
+
+    void malformedSettingsStopWithTheKeyNamed()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, key);
+        QFETCH(QString, found);
+
+        auto s = stateWith(ini);
+        s->settings.PLUPageSize = 77; // must survive a failed reading
+        QVERIFY(!ReadSettingsFile(*s));
+        QCOMPARE(s->settings.PLUPageSize, 77);
+        QCOMPARE(s->reportedErrors.size(), 1);
+        const QString text = s->reportedErrors[0].description;
+        QVERIFY2(text.contains(key) && text.contains(found), qPrintable(text));
+        QCOMPARE(m_ui.messages.size(), 1);
+        QCOMPARE(m_ui.messages[0].title, QString("LoadSettings"));
+    }
+
+    void typeMismatchTextInFull()
+    {
+        auto s = stateWith(withSetting("PLUPageSize", "abc"));
+        QVERIFY(!ReadSettingsFile(*s));
+        QCOMPARE(s->reportedErrors[0].description,
+                 QString("Type mismatch: Setting/PLUPageSize must be a whole number (found \"abc\")"));
+    }
+
+    // The last slot that needs the settings file: a failure here can leave
+    // the folder in its place.
+    void folderInPlaceOfTheSettingsFile()
+    {
         // A folder where the file should be is no missing key.
         auto folder = stateWith({});
         QFile::remove(folder->iniFile);
@@ -146,15 +190,15 @@
         QVERIFY2(folder->reportedErrors.value(0).description.contains("is a folder"),
                  qPrintable(folder->reportedErrors.value(0).description));
         QVERIFY(QDir(folder->iniFile).removeRecursively());
-
-        auto s = stateWith(withSetting("PLUPageSize", "abc"));
-        QVERIFY(!ReadSettingsFile(*s));
-        QCOMPARE(s->reportedErrors[0].description,
-                 QString("Type mismatch: Setting/PLUPageSize must be a whole number (found \"abc\")"));
-    }
-
-    void readLikePrivateProfile()
-    {
+    }
+
+    void readLikePrivateProfile_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+
+        // All rows read this one file, written here once.
         const QString f = m_dir.filePath("read.ini");
         put(f, "; comment=not a key\r\n"
                "[Setting]\r\n"
@@ -179,7 +223,20 @@
             {"Setting", "; comment", ""}, {"Setting", "Missing", ""}, {"Nowhere", "Language", ""},
             {"Setting", "Later", ""}};
         for (const auto &c : cases)
-            QCOMPARE(ReadIniString(c[0], c[1], f), QString(c[2]));
+            QTest::addRow("%s/%s", c[0], c[1]) << QString(c[0]) << QString(c[1]) << QString(c[2]);
+    }
+
+    void readLikePrivateProfile()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+
+        QCOMPARE(ReadIniString(section, key, m_dir.filePath("read.ini")), expected);
+    }
+
+    void absentFileReadsAsEmpty()
+    {
         QCOMPARE(ReadIniString("Setting", "Language", m_dir.filePath("absent.ini")), QString(""));
     }
 
